When a mix finishes on a mixer with storages attached and none of them is free, the mixer resets itself anyway, so the result and both inputs vanish. The finished result should stay on the mixer instead, shown there like a result on a mixer without storages. It should move into a storage on its own soon after one comes free. Until then, using the mixer should give the result to the cook or swap it as usual. If his trays cannot take it but a storage is free, that use should store it and then offer his trays as input. Mixers without storages should behave as they do today.

The loss sits in FillGenieStorage. It asks FirstFreeStorage for a place and calls OccupyObject only when it gets one, but the lines after that test run in both cases: slot1 and slot2 are reset, processFinished is set to false, and RemoveItem and RemoveProcess follow. With no free storage, MixResult is never called and the counts it would have summed disappear with the slots. No log line marks it either.

Use tries to prevent this by taking no input while storages are attached and none is free. That test runs when an input goes in, though, and the result needs its place only when the timer ends. In between, a storage can be filled by something else or become locked, and FirstFreeStorage skips locked storages as well as held ones. Whether two stations share a row in the present levels still has to be checked, but the null answer is a case the function already expects and handles by throwing the food away.

The mixer already has a state that fits. Without storages, AdvanceTimer sets processFinished and calls AddSpriteToSlot, which shows the result on the first input's display while the slots keep the inputs. Use checks processFinished before it looks at storages at all. So a result held because the row is full can use the same state, and the cook can collect it through HandOverResult without a second mechanism. I put the marking and the picture into a small HoldResult helper that both paths call.

I considered refusing to finish the process until a storage is free, by keeping the timer at its end. That would leave the station apparently still mixing, with no result for the cook to take. Dropping the input test in Use and relying on holding alone would change when inputs are accepted, which nobody needs here. The test stays, and its comment now says that the result could only be held, since "nowhere to go" would no longer be true.

Something has to notice when a storage comes free. The header declares no Update for the mixer, and I do not want to depend on AdvanceTimer still being called for a stopped station. Invoke is already the way this class defers DoProcess, and Component documents that it fires on a later frame and never inside the call. FillGenieStorage therefore queues itself by name whenever it finds the row full, with a delay of 0.25 seconds. For that it has to be registered next to DoProcess, and a shared constant keeps the registered, queued and cancelled names identical.

A repeated look must not repeat the presentation. AddSpriteToSlot sends the "idle" and then the "ready" trigger, so running it on each retry would restart the animation four times a second. HoldResult returns early when processFinished is already set, so the first failed look shows the result and later ones only queue the next look.

The queued call also has to end when the result leaves another way. If the cook takes the result and a new mix begins, a leftover call could find a free storage and store a result that is not finished. RemoveSlot is the right place to cancel it, because the hand-over, the swap, the storing and the station reset in OnStart all go through it. Component says that pending calls of one name are independent, so cancelling by name clears whatever is queued. FillGenieStorage may itself be the call that is running when RemoveSlot cancels; the delayed-call queue probably tolerates that, but it is worth confirming.

Once a result can be held before it is stored, the old claim in FillGenieStorage that the pictures need no clearing becomes false, because the first display now shows the result. Its own reset sequence is the same as RemoveSlot except for that clearing, so after OccupyObject it can simply call RemoveSlot. When a storage is free at once, DoProcess has already cleared the pictures and the extra RemoveImage should have no effect.

Take inputs with counts 2 and 1 and a row whose only storage fills during mixing. Today AdvanceTimer calls FillGenieStorage, FirstFreeStorage answers null, both slots are reset, and the result with count 3 is never made. With the new lines the slots stay filled, processFinished becomes true and the first display shows the result. When the storage is emptied, the next queued look calls OccupyObject with an item of count 3 and then resets the mixer. If the storage is free when the timer ends, it gets the same item with count 3 immediately, as it does now.

For a cook who uses the mixer while a result is held, I try his trays first, because he came to collect. If no tray can take it and a storage has come free since the last look, Use stores the result right away and carries on to the normal input tests. Suppose two storages are attached and both hands are full: if one storage is free, it takes the result and the following test finds the row full, so no input goes in; if both are free, one of his items may go in. If no storage is free, SwapForResult runs. HasStorageEmpty is false for an empty row, so a mixer without storages always reaches the swap as before.

The swap can now put an input into a mixer whose row is full, which the ordinary intake refuses. I accept that: the cook gets his result, and the new input is safe because its mix can be held in turn. Its partner still has to pass the ordinary test, so it waits until a storage comes free. The alternative, refusing the swap, would leave a cook with two full trays unable to get anything from the mixer.

The hand-over and the swap both put the result on a tray and then reset the mixer, and that order now matters more because the reset also stops the queued look. I put the two steps into one GiveResult helper. HandOverResult can then build the result once and ask each tray whether it joins an order or fits on an empty tray, in the same tray order and with the same two log texts. In the swap, MixResult is evaluated as an argument, so it still reads the old slots before RemoveSlot clears them, and slot1 receives the taken item only afterwards.

The tutorial probe stays where it is in AdvanceTimer and is sent once when mixing finishes, whether the result is stored or held. A station refresh still clears a held result through RemoveSlot, just as it clears one on a mixer without storages. I leave that alone, because a refresh resets the whole station on purpose.

Tests should fill the only storage after both inputs are in, let the timer run out and check that processFinished is true, both slots are filled and the storage still has its old item. Emptying the storage and stepping past 0.25 seconds should then put an item with the summed count into it and leave the mixer empty. A second test should hand the held result to an empty tray, free the storage afterwards and check that nothing arrives there. A third should cover a use with two full trays, once with the row full and once with a free storage.

@@ -1,10 +1,13 @@
 /*
  * Mixes two inputs from the cook's trays into one result. Use passes a fitting tray to TryUse,
  * which fills slot1, then slot2, and queues DoProcess; that starts the process once both are in.
- * AdvanceTimer ends it: with storages attached the result goes into a free one, otherwise it stays
- * in the machine with processFinished set until a later Use collects it. The slots keep the inputs
- * through mixing because MixResult sums their counts, so a result has to be made before the slots
- * are cleared.
+ * AdvanceTimer ends it. With storages attached the result goes into the first free one. Without
+ * storages, or while none of them is free, it is held in the machine with processFinished set.
+ * A held result leaves in one of three ways: a Use hands it to the cook, a Use swaps it for an
+ * item from his full trays, or, with storages attached, FillGenieStorage finds a free one. That
+ * method queues itself again for as long as it finds none. The slots keep the inputs through
+ * mixing and holding because MixResult sums their counts, so a result has to be made before the
+ * slots are cleared.
  */
 #include "game/gameplay/stations/MixerBehaviour.h"
 
@@ -17,8 +20,33 @@
 
 namespace Brisolo::Gameplay {
 
+namespace {
+
+// The name under which FillGenieStorage is registered, queued and cancelled.
+constexpr const char* kStoreHeldResult = "FillGenieStorage";
+// Seconds between two looks for a free storage while a result is held.
+constexpr float kStorageRetrySeconds = 0.25f;
+
+// Leaves the finished result in the machine and shows it. Does nothing for a result that is held
+// already, so repeated looks for a storage do not restart the "ready" animation.
+void HoldResult(MixerBehaviour& mixer) {
+    if (mixer.processFinished) return;
+    mixer.processFinished = true;
+    mixer.AddSpriteToSlot();
+}
+
+// Puts the held result on the tray and empties the mixer, which also ends the search for a free
+// storage. The result is passed in because it has to be made while the slots are still filled.
+void GiveResult(MixerBehaviour& mixer, CharacterTray& tray, OverProcessableBehaviour::Item result) {
+    tray.InsertItem(std::move(result));
+    mixer.RemoveSlot();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(MixerBehaviour) {
     type.Method("DoProcess", &MixerBehaviour::DoProcess);
+    type.Method(kStoreHeldResult, &MixerBehaviour::FillGenieStorage);
 }
 
 void MixerBehaviour::VisitFields(engine::FieldVisitor& visitor) {
@@ -70,6 +98,8 @@
     slot1.reset();
     slot2.reset();
     processFinished = false;
+    // A look for a storage left over from this result must not store the next mix half done.
+    CancelInvoke(kStoreHeldResult);
     ClearInputPictures();
     RemoveItem();
     RemoveProcess(true);
@@ -94,15 +124,22 @@
 
 void MixerBehaviour::Use(const Models::Text&) {
     const Trays trays = CookTrays();
-    // AdvanceTimer sets processFinished only without storages, so this result waits in the machine
-    // and is dealt with before any new input.
+    // processFinished marks a result held in the machine, with or without storages attached. It is
+    // dealt with before any new input, and the cook who came for it is served first.
     if (currentProcess.IsValid() && processFinished) {
-        if (!HandOverResult(trays)) SwapForResult(trays);
-        return;
+        if (HandOverResult(trays)) return;
+        // Without storages HasStorageEmpty is always false, so such a mixer goes on to the swap.
+        if (!HasStorageEmpty()) {
+            SwapForResult(trays);
+            return;
+        }
+        // A storage has come free since the last look. It takes the result now, and this use goes
+        // on to offer the trays as input to the emptied mixer.
+        FillGenieStorage();
     }
     if (HasValidProcess()) return;  // mixing
-    // With storages attached, no input is taken while none is free, since the result would have
-    // nowhere to go.
+    // With storages attached, no input is taken from here on while none is free, since the result
+    // could only be held in the machine.
     if (!storagesSequences.empty() && !HasStorageEmpty()) return;
     for (const auto& tray : trays) {
         if (!tray) continue;
@@ -116,23 +153,19 @@
 }
 
 bool MixerBehaviour::HandOverResult(const Trays& trays) {
+    Item result = MixResult();
     for (const auto& tray : trays) {
         if (!tray) continue;
-        Item result = MixResult();
         // Both tests run on one tray before the next is looked at, so tray order decides who gets
-        // the result: first as an addition to an order being built, then as a plain item.
-        if (tray->HasMultipleItens() && tray->CanBecomeOrder(*result)) {
-            tray->InsertItem(std::move(result));
-            RemoveSlot();
+        // the result: as an addition to an order being built, or as a plain item on an empty tray.
+        const bool joinsOrder = tray->HasMultipleItens() && tray->CanBecomeOrder(*result);
+        if (!joinsOrder && !tray->CanAddItemToTray()) continue;
+        GiveResult(*this, *tray, std::move(result));
+        if (joinsOrder)
             engine::Log::Debug("Has Multiple Itens and Can Become Order.");
-            return true;
-        }
-        if (tray->CanAddItemToTray()) {
-            tray->InsertItem(std::move(result));
-            RemoveSlot();
+        else
             engine::Log::Debug("Can Add Item To Tray.");
-            return true;
-        }
+        return true;
     }
     return false;
 }
@@ -152,12 +185,12 @@
                                                  taken->ingredientStatus))
             continue;
         engine::Log::Error("Inserting item in {}", tray->gameObject().Name());
-        Item result = MixResult();
         tray->ClearTray();
-        tray->InsertItem(std::move(result));
-        // Has to run after MixResult, which reads the old slots, and before slot1 is set, or it
-        // would wipe the new input.
-        RemoveSlot();
+        // MixResult reads the old slots before GiveResult empties the mixer. That has to happen
+        // before slot1 is set, or it would wipe the new input.
+        GiveResult(*this, *tray, MixResult());
+        // With storages attached this input goes in although none is free. Nothing is lost by it,
+        // because its own mix can be held in the machine as well.
         slot1 = std::move(taken);
         if (slot1Sprite) slot1Sprite->LoadImage(*slot1);
         return;
@@ -231,31 +264,36 @@
 
 void MixerBehaviour::AdvanceTimer() {
     if (!FinishProcessing()) return;
-    if (!storagesSequences.empty()) {
+    if (storagesSequences.empty()) {
+        HoldResult(*this);
+    } else {
+        // Holds the result as well when no storage is free.
         FillGenieStorage();
-    } else {
-        processFinished = true;
-        AddSpriteToSlot();
-    }
+    }
+    // Mixing is over in both cases, so the tutorial hears of it once, here.
     PublishTutorialProbe(EStepType::WaitForInteractionFinish);
 }
 
 void MixerBehaviour::FillGenieStorage() {
-    // The result is made and stored before the slots are reset, as MixResult reads both. The input
-    // pictures need no clearing here because DoProcess has done it.
-    if (ItemStorageBehaviour* storage = FirstFreeStorage(storagesSequences))
-        storage->OccupyObject(*MixResult());
-    slot1.reset();
-    slot2.reset();
-    processFinished = false;
-    RemoveItem();
-    RemoveProcess(true);
+    ItemStorageBehaviour* storage = FirstFreeStorage(storagesSequences);
+    if (!storage) {
+        // A storage was free when the inputs went in, but it can be filled or locked by the time
+        // the mix is done. The result then waits here, where the cook can collect it, and this
+        // method looks again a little later. RemoveSlot cancels that look once the result is gone.
+        HoldResult(*this);
+        Invoke(kStoreHeldResult, kStorageRetrySeconds);
+        return;
+    }
+    // The result is made and stored before the slots are reset, as MixResult reads both.
+    storage->OccupyObject(*MixResult());
+    // Clears the pictures too: a result that was held until now is shown in the first one.
+    RemoveSlot();
 }
 
 void MixerBehaviour::AddSpriteToSlot() {
     SetAnimation(animator.Get(), "idle");
     // The first input's display now shows the result, while slot1 itself still holds the input;
-    // RemoveSlot clears both at hand-over.
+    // RemoveSlot clears both when the result leaves, be it to a tray or to a storage.
     if (slot1Sprite) slot1Sprite->LoadImage(*MixResult());
     SetAnimation(animator.Get(), "ready");
 }
